The order edit tests stop short of what a cashier does next. The retry after a failed save checks only how many lines go out, so wrong products or quantities would pass. The suite should pin down the lines sent on that retry and on one with further edits. It should also cover a refused empty order that gets a line again, a scan of a product with no stock left, a saved order charged at its raised total, and fulfilment without an address in both layouts. Existing checks must stay as strict as they are.

The weakest check here is the one on the retry after a failed save. The comment on that click says that a retry sends the same lines again, but the assertion under it only compares `lines.size()` with `2u`. A size says nothing about which products are in the two lines or in what quantities, so the comment promises more than the test verifies.

A concrete case shows the gap. That order holds two coffees, and the edit adds one bread, so the retry should carry "Café molido" at 2 and "Pan tajado" at 1. If the dialog sent coffee at 1 and bread at 4, the present check would pass, because there are still two lines. With names and quantities compared, both lines fail. I compare the first and the second recorded call with the same expected lines, which is what "the same lines again" really means.

I put that comparison in a fixture helper, `expect_sent`, because several cases need it. It takes the index of the recorded call and the expected lines in order, asserts that the call exists, asserts the line count, and then compares each name and quantity. The count assertion is fatal, so the old size check survives inside it and the loop cannot read past the end of the recorded vector. A `SCOPED_TRACE` with the product name tells the reader which line failed.

Comparing whole `CartLine` values would be the stricter alternative. I decide against it because a cart line probably carries amounts and flags that these tests have no opinion on, and a failure there would point at the wrong thing. The name and the quantity are what the cashier sees and changes in the dialog, so they are the right level for this suite.

Resending unchanged lines is only half of what a cashier does after a refusal. The more natural step is to correct something and save again. The new retry case therefore fails the first save, then types one coffee and four breads, and expects the second call to carry exactly those quantities. If the dialog kept a copy of the first request and replayed it, the second call would show 2 and 1 instead of 1 and 4, and the case would fail. Once the second answer succeeds, the refusal text must be gone and the search field must have disappeared, because the editing is over.

Charging an edited order is the next gap. Saving a larger order leaves the payment short, and the dialog's button stays disabled until someone raises the payment. The new case takes that step. It saves the edit, checks that the button for $31.900 is disabled, types "31.900" in the payment amount, and expects the warning to vanish and the button to work. The recorded draft must then hold 31900. The figures agree with the fixture's prices: one coffee at 11900 plus four breads at 5000 each make 31900.

The amount is typed with a thousands point on purpose. The test of unreadable payments already types "23.800" and expects the button to work again, so the same format is the right way to raise the payment here. An amount read as 31.9, or a draft left at 23800, would both be caught by the comparison with `dec("31900")`.

The payment field has no helper today. The unreadable payment test finds it with its own loop over the inputs, taking the first one whose `inputmode` is "decimal". A second test now needs the same field, so I move the loop into `payment_amount`, which returns 0 when nothing matches. The existing `ASSERT_NE(amount, 0u)` stays in place and keeps its meaning. Quantity fields may well be decimal inputs too, which is why the helper's comment says to look the field up while the order is not being edited. Both callers respect that.

The test of an order without lines ends once the save is refused and no call has been recorded. That leaves open whether the dialog recovers. I continue the same test by scanning the coffee's code again. The field should show "1", not the 2 that the removed line held, and saving should produce a single call with one coffee. This belongs in the same test, because the interesting state is the one right after the refusal. I do not assert whether the refusal text clears on the scan, since that is a separate decision of the dialog which nothing here settles.

The small catalogue also has a tea with zero stock that may not be sold without it. Scanning it should add no line. The new case adds a bread first, scans the tea, checks that no quantity field for "Té verde" exists, and saves. The sent lines must be the two coffees and the one bread. Checking the request as well as the screen matters, because a line that is hidden but still sent would be worse than one that is shown. I assert no message text for the tea, as the missing line is the behaviour that counts here.

In the compact layout, the test above the new case accepts the confirmation only after an address has been given. The path through "No" followed by accepting has no check there. I add a short case for it: the confirmation closes, exactly one fulfilment is recorded, and "Procesando…" appears. The confirming button is found through `in_confirmation`, since the dialog underneath has a button with a similar label.

On the desktop, the present test only counts one fulfilment after "No". A request carrying an address that the cashier declined, or one with the wrong amount, would pass that count. The customer's department and city fill the address form in advance, so an address leaking into the request is a plausible mistake. The new check asks for no address and one payment of 23800.

These checks share `expect_charged_without_address`, which asserts one fulfilment, an empty `address`, one draft, and the given amount. The first assertion is fatal for the helper, so nothing indexes an empty vector. The old count of one call is therefore still enforced in the desktop test, and its check that no confirmation appears stays where it is.

The typing of one coffee and four breads also sits in a helper, because both the retry and the raised total need it, and because `saved()` is the answer that matches those quantities. If the two drifted apart, the fake would reply with an order nobody asked for. Everything else relies on the fake and the page helpers as they already exist, so no production code or shared fixture has to move. What the whole suite should guarantee afterwards is simple: what the cashier sees on the screen when saving or paying is what the recorded request contains.

@@ -39,6 +39,42 @@
         o.lines[0].quantity = dec("1");
         o.lines[0].line_total = dec("11900");
         return o;
+    }
+    // send_one_coffee_and_four_breads: types the quantities that saved() answers and saves
+    // them; both lines must be in the order already.
+    void send_one_coffee_and_four_breads() {
+        type(input_labelled("Cantidad de Café molido"), "1");
+        type(input_labelled("Cantidad de Pan tajado"), "4");
+        click(button("Guardar cambios"));
+    }
+    // payment_amount: the amount field of the first payment row; look it up while the order
+    // is not being edited.
+    toolkit::dom::NodeId payment_amount() const {
+        for (auto n : doc->find_all(doc->body(), "input"))
+            if (doc->attribute(n, "inputmode") == "decimal") return n;
+        return 0;
+    }
+    struct SentLine {
+        std::string name;
+        const char* quantity;
+    };
+    // expect_sent: the edit recorded at index `call` carries just these lines, in this order.
+    void expect_sent(std::size_t call, const std::vector<SentLine>& want) const {
+        ASSERT_GT(fake->update_calls.size(), call);
+        const auto& sent = fake->update_calls[call].lines;
+        ASSERT_EQ(sent.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(sent[i].product.name, want[i].name);
+            EXPECT_EQ(sent[i].quantity, dec(want[i].quantity));
+        }
+    }
+    // expect_charged_without_address: one fulfilment went out, with one payment of `amount`.
+    void expect_charged_without_address(const char* amount) const {
+        ASSERT_EQ(fake->fulfil_calls.size(), 1u);
+        EXPECT_FALSE(fake->fulfil_calls[0].address.has_value());
+        ASSERT_EQ(fake->fulfil_calls[0].drafts.size(), 1u);
+        EXPECT_EQ(fake->fulfil_calls[0].drafts[0].amount, dec(amount));
     }
     // in_confirmation: a button of the confirmation above the dialog (the last one shown).
     toolkit::dom::NodeId in_confirmation(std::string_view label) const {
@@ -103,13 +139,56 @@
 
     click(button("Guardar cambios"));  // a retry sends the same lines again
     ASSERT_EQ(fake->update_calls.size(), 2u);
-    EXPECT_EQ(fake->update_calls[1].lines.size(), 2u);
+    expect_sent(0, {{"Café molido", "2"}, {"Pan tajado", "1"}});
+    expect_sent(1, {{"Café molido", "2"}, {"Pan tajado", "1"}});
     EXPECT_FALSE(shows("La orden ya fue despachada."));
     fake->update_answer->set(tl::unexpected(PosError::unauthorized()));
     settle();
     EXPECT_TRUE(shows("Velmora: Sesión expirada. Vuelve a iniciar sesión."));
 }
 
+TEST_F(OrderEditTest, ARetrySendsTheEditsMadeAfterAFailedSave) {
+    open_the_order();
+    click(button("Editar orden"));
+    click(button("Pan tajado"));
+    click(button("Guardar cambios"));
+    fake->update_answer->set(tl::unexpected(PosError::message("La orden ya fue despachada.")));
+    settle();
+    send_one_coffee_and_four_breads();
+    ASSERT_EQ(fake->update_calls.size(), 2u);
+    expect_sent(1, {{"Café molido", "1"}, {"Pan tajado", "4"}});
+    fake->update_answer->set(saved());
+    settle();
+    EXPECT_FALSE(shows("La orden ya fue despachada."));
+    EXPECT_EQ(input_labelled("Buscar producto"), 0u);
+}
+
+TEST_F(OrderEditTest, TheRaisedTotalIsChargedOnceThePaymentCoversIt) {
+    open_the_order();
+    click(button("Editar orden"));
+    click(button("Pan tajado"));
+    send_one_coffee_and_four_breads();
+    fake->update_answer->set(saved());
+    settle();
+    EXPECT_TRUE(disabled(button("Despachar y cobrar $31.900")));
+    type(payment_amount(), "31.900");
+    EXPECT_FALSE(shows("El pago no cubre el total de la orden."));
+    EXPECT_FALSE(disabled(button("Despachar y cobrar $31.900")));
+    click(button("Despachar y cobrar $31.900"));
+    click(button("No"));
+    expect_charged_without_address("31900");
+}
+
+TEST_F(OrderEditTest, AScannedProductWithNoStockLeftAddsNoLine) {
+    open_the_order();
+    click(button("Editar orden"));
+    click(button("Pan tajado"));
+    scan("7700000000042");
+    EXPECT_EQ(input_labelled("Cantidad de Té verde"), 0u);
+    click(button("Guardar cambios"));
+    expect_sent(0, {{"Café molido", "2"}, {"Pan tajado", "1"}});
+}
+
 TEST_F(OrderEditTest, AnOrderWithoutLinesIsNotSent) {
     open_the_order();
     click(button("Editar orden"));
@@ -118,6 +197,12 @@
     click(button("Guardar cambios"));
     EXPECT_TRUE(shows("La orden debe tener al menos una línea."));
     EXPECT_TRUE(fake->update_calls.empty());
+
+    scan("7700000000011");  // the removed line's quantity does not come back with it
+    EXPECT_EQ(field_value(input_labelled("Cantidad de Café molido")), "1");
+    click(button("Guardar cambios"));
+    ASSERT_EQ(fake->update_calls.size(), 1u);
+    expect_sent(0, {{"Café molido", "1"}});
 }
 
 TEST_F(OrderEditTest, TheCompactLayoutAsksBeforeItFulfils) {
@@ -143,16 +228,21 @@
     EXPECT_TRUE(shows("Procesando…"));
 }
 
+TEST_F(OrderEditTest, TheCompactConfirmationFulfilsWithoutAnAddress) {
+    open_the_order(PosLayout::Compact);
+    click(button("Despachar y cobrar $23.800"));
+    click(button("No"));
+    click(in_confirmation("Despachar y cobrar"));
+    EXPECT_FALSE(shows("Confirmar despacho y cobro"));
+    expect_charged_without_address("23800");
+    EXPECT_TRUE(shows("Procesando…"));
+}
+
 // A payment typed as no amount shows its error and holds the fulfilment (the row would
 // otherwise go out with its last amount); typed as a cashier writes it, it goes out as meant.
 TEST_F(OrderEditTest, AnUnreadablePaymentHoldsTheFulfilment) {
     open_the_order();
-    toolkit::dom::NodeId amount = 0;
-    for (auto n : doc->find_all(doc->body(), "input"))
-        if (doc->attribute(n, "inputmode") == "decimal") {
-            amount = n;
-            break;
-        }
+    const toolkit::dom::NodeId amount = payment_amount();
     ASSERT_NE(amount, 0u);
     type(amount, "veinte mil");
     EXPECT_TRUE(shows("Monto inválido. Usa solo números (ejemplo: 140000)."));
@@ -176,7 +266,7 @@
     click(button("Despachar y cobrar $23.800"));
     click(button("No"));
     EXPECT_FALSE(shows("Confirmar despacho y cobro"));
-    EXPECT_EQ(fake->fulfil_calls.size(), 1u);
+    expect_charged_without_address("23800");
 }
 
 }  // namespace
